Failed exports of the flow picture are hard to diagnose. An error while drawing the PDF page reaches the user without the file's name, and a picture that cannot be created at its size goes unreported at that point. Report both with the reason, naming the file when saving.

The class promises that a failure throws std::runtime_error with the file and the reason, so that the caller can tell the user. savePdf does not keep that promise for the drawing step. It passes printPage only the writer and the heading, so whatever printPage throws cannot contain the path, and savePdf lets it through as it is. image has a different gap: it constructs a QImage and goes straight on to fill it and open a QPainter on it. QImage reports an unusable size or a failed allocation only by being null, and nobody asks.

I want to check isNull right after the construction, because the final size is known there. The height may have grown to what the labels need, so a check on the argument in savePng would quote the wrong number. image has no path, so it throws a std::runtime_error with the width and height, and savePng turns that into a failToSave call with the path. savePdf does the same for printPage. I prefer this to giving printPage a path, since it also serves a printer, where there is no file. The calls to savePngFile and landscapePdfFile stay outside the try blocks, because they already name the path and would otherwise name it twice.

Take a size of 0 x 800 and a model whose labels fit in 800 pixels. Today image returns a null QImage, and savePng hands it to savePngFile, which probably complains without mentioning the size. With the check, image throws "no picture of 0 x 800 pixels could be created", and savePng reports that reason for the path. Likewise, if printPage throws a std::runtime_error saying only that the page failed, savePdf passes on that bare text today and will pass it to failToSave together with the path.

A direct caller of image will notice that an impossible size now throws instead of returning a null image, which fits the class's contract. The default 1400 x 800 picture takes the same path as before whenever it can be allocated. A test should pin down that image throws for a zero width with the dimensions in the text, and that savePng with that size names the path. The new code needs stdexcept and string, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <stdexcept>
+#include <string>
 
 namespace korva::costing {
 
@@ -23,6 +25,10 @@
     size.setHeight(std::max(size.height(), static_cast<int>(std::ceil(probe.requiredHeight()))));
     const ApportionmentFlowLayout layout(m_model, QSizeF(size));
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports an empty size or a failed allocation only by being null.
+    if (picture.isNull())
+        throw std::runtime_error("no picture of " + std::to_string(size.width()) + " x "
+                                 + std::to_string(size.height()) + " pixels could be created");
     // A new QImage has uninitialised pixels.
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -33,12 +39,23 @@
 }
 
 void ApportionmentFlowExport::savePng(const QString& path, QSize size) const {
-    savePngFile(image(size), path);
+    QImage picture;
+    // Drawing knows nothing of the file, so its failures get the path here and in savePdf.
+    try {
+        picture = image(size);
+    } catch (const std::runtime_error& error) {
+        failToSave(path, QString::fromUtf8(error.what()));
+    }
+    savePngFile(picture, path);
 }
 
 void ApportionmentFlowExport::savePdf(const QString& path, const QString& heading) const {
     const std::unique_ptr<QPdfWriter> writer = landscapePdfFile(path, heading);
-    printPage(*writer, heading);
+    try {
+        printPage(*writer, heading);
+    } catch (const std::runtime_error& error) {
+        failToSave(path, QString::fromUtf8(error.what()));
+    }
 }
 
 void ApportionmentFlowExport::printPage(QPagedPaintDevice& device, const QString& heading) const {
